The closest-loop and loop-instance-build benchmarks each run at a single size, so their figures cannot show whether the cost per loop stays flat as a sheet fills up. A search or build that degrades with size looks the same as one that is just slow at the measured size.

Report each of the four measurements at three sizes as well, with an estimate of how the time grows with the number of loop instances. The four existing benchmarks must keep their names, sizes and relative order, so that earlier results stay comparable.

The four benchmarks come in two pairs. `ClosestLoopPruned` and `ClosestLoopExhaustive` search for the loop instance nearest each pointer position, and `BuildLoopInstances` and `CacheFillFloor` time the list build and its floor. All four are registered without arguments. The search pair always gets the one `Hover` whose constructor calls `GenerateLayout(73, 3000)`, and the build pair always walks `p.instances`.

That makes each result a single point. Comparing the two members of a pair tells how the real code stands against its baseline at that size, but nothing about the trend. Suppose the pruned search takes 50 ms per iteration. That could come from a search that barely depends on the sheet, or from one that is linear in the loops with a small constant. The two behave very differently on a fuller sheet, and the present output cannot separate them.

I want each measurement repeated at smaller sizes, with the fit left to the benchmark library. `SetComplexityN` records the problem size of a run, and `Complexity()` on the registration makes the library report the growth order with the best fit, its coefficient and the fit error. That avoids any arithmetic of my own in this file.

The obvious shortcut is to put arguments on the four existing registrations. That would change their reported names, because the library appends the argument to the name, and any stored result or exact filter would stop matching. So I keep the four as they are and register four more beside them with a `Growth` suffix. Both versions of a measurement call the same helper, so the timed loops cannot drift apart.

For the search pair, `Hover` has to take the number of placements. The value 3000 moves into `kSheetPlacements`, which the two plain search benchmarks pass on, so they still measure the layout from seed 73 with 3,000 placements. The growth runs use 750, 1,500 and `kSheetPlacements`. The pointer positions keep their own seed and count, so every sheet is asked at the same 1,000 points.

`TheHover` then needs one fixture per size. I use a function-local `std::map<int, Hover>` with `try_emplace`, which constructs the `Hover` in place only when the key is new. In-place construction matters because `SheetFixture` deletes its copy operations, so a container that moves its elements would not compile. A map also keeps references valid while other sizes are inserted. The function is called before the timed loop, so building a sheet stays outside the measurement, as it does today.

The constructor goes on to loop over the points. I take that loop to be the comparison of the pruned answer with the exhaustive one, which would then probably run for each sheet size as well. That is welcome, since a smaller sheet is another input for the same equality. It does lengthen the setup of a full run, and this is one reason I do not go above 3,000 placements.

The number handed to the fit needs care. The fixture's layout includes one 20 x 25 grid of a small part whatever the placement count, and plates with holes bring several loops each. Loops are therefore not proportional to placements, and fitting against 750, 1,500 and 3,000 would distort the curve. I pass `h.loops->size()` instead, which is the length of the list that the search actually receives. The existing `loops` counter shows the same number for each pruned run.

The build pair needs no second fixture. The existing instance list can be cut to a prefix: `FirstPlates` makes a new `PartInstanceList` and assigns it the first `count` entries, sharing the instances themselves. Making `Plates` a per-size object would mean several of them alive at once, and it probably holds more than the list, so I prefer to leave it alone. A prefix also guarantees that the smaller runs use the same plates as the large one.

The arithmetic for this pair is easy to follow. Today one iteration of `BuildLoopInstances` counts 1,000 instances times 5 loops, which is 5,000 items, and there is no row at another size to compare it with. With the growth runs, 250 plates give 1,250 items per iteration, 500 give 2,500, and 1,000 give 5,000 again. If the cost per loop is constant, the items-per-second rate is roughly equal in all three rows and the fit reports a linear order. If building a loop gets dearer as the list grows, the rate falls from row to row.

For the search pair, the item count stays at 1,000 per iteration at every size, because an item is a pointer position. There the rate itself should fall for the exhaustive search as loops are added, since each position measures every loop. The pruned search is the interesting one: the closer its fitted order comes to that of the exhaustive search, the less its pruning gains as the sheet fills. Having both in the output makes that comparison direct.

There are limits worth knowing. Three sizes over a factor of four in placements or plates make a coarse fit, so the reported order is a hint, and the error printed next to it has to be read with it. `FirstPlates` does not check its argument either. A count above the 1,000 instances would run past the end of the list, so the registered sizes stop there and the comment on the function says so.

The helpers call `SetComplexityN` for the plain benchmarks too. That is harmless, because the library evaluates the value only for benchmarks registered with `Complexity()`, and it saves a separate path. I place the search growth runs directly after the search pair, so that in a full run all sheets are built before the plates, just as the single sheet is today. The relative order of the four plain benchmarks does not change.

There is no separate unit test to write for this. What should be checked on a run is that the four old names still appear without an argument, that each growth benchmark gives three sized rows followed by its fit rows, and that the item counts of the build rows agree with 1,250, 2,500 and 5,000 per iteration. The comment describing the fixtures also has to change, because it speaks of one shared `Hover`.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 using namespace Quorvant;
 using namespace Quorvant::Testing;
@@ -30,11 +31,15 @@
 namespace {
 
 // Times two queries on loop instances, finding the one nearest a point and building the instance
-// list, each next to a plain baseline doing comparable work. The two search benchmarks share one
-// Hover object, and the two build benchmarks share one Plates object. Both fixtures are
-// function-local statics, built on first use and fetched before the timed loop, so their setup is
-// not measured. Within a pair the item counts use the same formula, which lets the rates be
+// list, each next to a plain baseline doing comparable work. The search benchmarks share one
+// Hover object per sheet size, and the build benchmarks share one Plates object. The fixtures live
+// in function-local statics, built on first use and fetched before the timed loop, so their setup
+// is not measured. Within a pair the item counts use the same formula, which lets the rates be
 // compared directly.
+//
+// The plain benchmarks measure the sizes named at the top. The Growth ones repeat each of them at
+// three sizes and fit the time against the number of loops, so that a cost per loop that rises
+// with the size shows up as such.
 LoopInstancePtr Exhaustive(const LoopInstanceList& all, const Point2D& pt)
 {
     LoopInstancePtr best;
@@ -52,10 +57,13 @@
     return best;
 }
 
+// The placements of the sheet that the plain search benchmarks use.
+constexpr int kSheetPlacements = 3000;
+
 struct Hover {
-    Hover()
+    explicit Hover(int placements)
     {
-        sheet.GenerateLayout(73, 3000);
+        sheet.GenerateLayout(73, placements);
         loops = LoopInstManager::GetLoopInstList(sheet.Instances());
         points = SheetFixture::RandomPoints(11, 1000);
         for (const Point2D& pt : points) {
@@ -74,15 +82,16 @@
     std::vector<Point2D> points;
 };
 
-Hover& TheHover()
-{
-    static Hover hover;
-    return hover;
-}
-
-void ClosestLoopPruned(benchmark::State& state)
-{
-    Hover& h = TheHover();
+// The hover over a sheet of so many placements, built on the first call for that number. A map
+// never moves its elements, so the reference stays valid when another size is added.
+Hover& TheHover(int placements)
+{
+    static std::map<int, Hover> hovers;
+    return hovers.try_emplace(placements, placements).first->second;
+}
+
+void SearchPruned(benchmark::State& state, const Hover& h)
+{
     for (auto _ : state) {
         for (const Point2D& pt : h.points)
             benchmark::DoNotOptimize(LoopInstManager::GetClosestLoopInst(h.loops, pt));
@@ -91,16 +100,40 @@
     // 50 microseconds per position.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * h.points.size()));
     state.counters["loops"] = static_cast<double>(h.loops->size());
-}
-
-void ClosestLoopExhaustive(benchmark::State& state)
-{
-    Hover& h = TheHover();
+    // The loops and not the placements: the layout holds a grid of fixed size, so the two do not
+    // grow in proportion.
+    state.SetComplexityN(static_cast<int64_t>(h.loops->size()));
+}
+
+void SearchExhaustive(benchmark::State& state, const Hover& h)
+{
     for (auto _ : state) {
         for (const Point2D& pt : h.points)
             benchmark::DoNotOptimize(Exhaustive(*h.loops, pt));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * h.points.size()));
+    state.SetComplexityN(static_cast<int64_t>(h.loops->size()));
+}
+
+void ClosestLoopPruned(benchmark::State& state)
+{
+    SearchPruned(state, TheHover(kSheetPlacements));
+}
+
+void ClosestLoopExhaustive(benchmark::State& state)
+{
+    SearchExhaustive(state, TheHover(kSheetPlacements));
+}
+
+// The argument of the two is the number of placements on the sheet.
+void ClosestLoopPrunedGrowth(benchmark::State& state)
+{
+    SearchPruned(state, TheHover(static_cast<int>(state.range(0))));
+}
+
+void ClosestLoopExhaustiveGrowth(benchmark::State& state)
+{
+    SearchExhaustive(state, TheHover(static_cast<int>(state.range(0))));
 }
 
 // A 200 x 100 plate with four 20 x 20 holes, placed 1,000 times.
@@ -151,20 +184,32 @@
     return plates;
 }
 
-void BuildLoopInstances(benchmark::State& state)
+// The first count plates in a list of their own that shares the instances; count is at most the
+// 1,000 that the fixture holds.
+PartInstanceListPtr FirstPlates(int64_t count)
+{
+    const PartInstanceList& all = *ThePlates().instances;
+    auto first = boost::make_shared<PartInstanceList>();
+    first->assign(all.begin(), all.begin() + count);
+    return first;
+}
+
+void RunBuild(benchmark::State& state, const PartInstanceListPtr& instances)
+{
+    auto const loopCount = instances->size() * ThePlates().loops->size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoopInstManager::GetLoopInstList(instances));
+    // Counts loops rather than parts: 1,000 instances times 5 loops is 5,000 items per iteration.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * loopCount));
+    state.SetComplexityN(static_cast<int64_t>(loopCount));
+}
+
+void RunCacheFill(benchmark::State& state, const PartInstanceListPtr& instances)
 {
     Plates& p = ThePlates();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoopInstManager::GetLoopInstList(p.instances));
-    // Counts loops rather than parts: 1,000 instances times 5 loops is 5,000 items per iteration.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * p.instances->size() * p.loops->size()));
-}
-
-void CacheFillFloor(benchmark::State& state)
-{
-    Plates& p = ThePlates();
+    auto const loopCount = instances->size() * p.loops->size();
     for (auto _ : state) {
-        for (const PartInstancePtr& instance : *p.instances) {
+        for (const PartInstancePtr& instance : *instances) {
             Matrix2D const t = instance->GetTransformMat();
             for (const IPatternLoopPtr& loop : *p.loops) {
                 // Transform changes the list in place, so each instance works on its own clone.
@@ -177,12 +222,42 @@
             }
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * p.instances->size() * p.loops->size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * loopCount));
+    state.SetComplexityN(static_cast<int64_t>(loopCount));
+}
+
+void BuildLoopInstances(benchmark::State& state)
+{
+    RunBuild(state, ThePlates().instances);
+}
+
+void CacheFillFloor(benchmark::State& state)
+{
+    RunCacheFill(state, ThePlates().instances);
+}
+
+// The argument of the two is the number of plates.
+void BuildLoopInstancesGrowth(benchmark::State& state)
+{
+    RunBuild(state, FirstPlates(state.range(0)));
+}
+
+void CacheFillFloorGrowth(benchmark::State& state)
+{
+    RunCacheFill(state, FirstPlates(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(ClosestLoopPruned)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClosestLoopExhaustive)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClosestLoopPrunedGrowth)->ArgName("placements")->Arg(750)->Arg(1500)->Arg(kSheetPlacements)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(ClosestLoopExhaustiveGrowth)->ArgName("placements")->Arg(750)->Arg(1500)->Arg(kSheetPlacements)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildLoopInstances)->Unit(benchmark::kMillisecond);
 BENCHMARK(CacheFillFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildLoopInstancesGrowth)->ArgName("plates")->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(CacheFillFloorGrowth)->ArgName("plates")->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
